The command-line tests hardly prove that --print-grants keeps a grantee's kind. Scripts are run on a copy for a user and for --all, but not for a role or a procedure asked for singly, and the one-grantee comparison ignores the kind, so a grant moved to a role of the same name would pass. We want singly printed scripts for a user, a role and a procedure sharing one name to recreate exactly that grantee's rows. Also cover role: in --grantee, --grantee combined with --user or --role, and --all combined with --role or --grantee.

The promise behind --print-grants is that the printed script, run elsewhere, gives the same grantee the same rights. In Firebird a grantee is a name together with a kind, because a user, a role and a procedure can all be called MANAGER. A test of that promise therefore has to look at the kind as well as the name, and at present the comparison for a single grantee does not.

The weak point is RowsOf. It calls PrivilegeRows with a pattern of relation name, privilege, grantor, grant option and field name. PrivilegeRows selects every row whose rdb$user is the name, for any kind of grantee, so neither the selection nor the pattern says which kind a row belongs to. The comparison at the end of the --all test is stricter, since its local row pattern includes rdb$user_type and rdb$object_type.

An example shows the difference. Suppose the user MANAGER holds UPDATE on column C of T, and a faulty script grants it to the role MANAGER instead. Under the present pattern both the right row and the wrong one read "T U SYSDBA 0 C", so the two sets are equal and the check passes. With the fuller pattern the right row reads "MANAGER/8 T/0 U SYSDBA 0 C" and the wrong one "MANAGER/13 T/0 U SYSDBA 0 C", so the check fails as it should.

The simplest cure is to have one pattern for the whole file. I take the string that the --all test already uses, name it GrantRow at namespace level, and let RowsOf use it too. Writing a second, slightly longer pattern inside RowsOf would also work, but then two strings would have to be kept in step. The expected count of four rows for JOHN is unaffected, because the extra columns only lengthen each row and cannot merge two distinct ones.

A better pattern alone does not produce the missing case, so I add a test with three namesakes: a user, a role and a procedure, all called MANAGER. I give them different grants. The user gets UPDATE on a column, the role gets SELECT and the right to create tables with grant option, and the procedure gets USAGE on a sequence. No two of them share a privilege, so a mix-up shows in the privilege as well as in the type.

Each script runs on a copy of its own. I consider running them all on one copy, which needs fewer databases, but then a script that printed the grants of all three would leave the same final state as three correct scripts. With separate copies I can select every row named MANAGER in the copy and compare the result with only the rows of the requested kind in the source. Any row that belongs to a namesake makes the comparison fail.

I want both ways of naming a grantee in that test. The user is asked for with --user and with user:, the role with --role and with role:, and the procedure with procedure:. That makes five cases and five copies. The lower-case "manager" goes with --user and --role and the upper-case name goes with the prefixes, as the existing cases do. I do not try a lower-case name after a prefix, because I have no check that settles how it is treated.

The selection needs the numeric types from Firebird's catalog, which are 8 for a user, 13 for a role and 5 for a procedure. They belong in a comment beside the cases. Each case also carries its expected number of rows, namely one for the user, two for the role and one for the procedure. Without that count, a script that granted nothing and a mistyped condition on the source would compare as two equal empty sets.

The order of the steps matters. An embedded database must not be open in the test process while isql runs a script on it, and the same probably holds when the separately started program opens the source. Reading rows connects the alias within the test process. I therefore print and run every script in a first loop and read the rows in a second one. Putting the comparison inside the first loop would look tidier, but it would leave the source open when the next case starts the program.

The new test needs the same login environment as the tests that print scripts now, and those tests each spell out ISC_USER, ISC_PASSWORD and XDG_CONFIG_HOME. I move the three entries into LoginEnv in the fixture, and the explanation of the configuration folder goes with them. The case with the unknown alias passes only ISC_PASSWORD, and the wrong command lines pass no environment at all, so those calls keep what they have.

Printing a script that is then run is also a repeated step, so PrintGrants puts --print-grants in front of the given options and asserts exit status 0. A fatal assertion inside a helper returns only from the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to feed an error message to isql. The order of the options in the two existing calls stays the same, with --all still ahead of --alias in its test.

The test that checks the printed text directly gets one more case, role:MANAGER. It expects the same heading and the same SELECT statement as --role manager. At present user: is the only prefix there with a successful result, while procedure: appears only as a grantee that does not exist. The surrounding assertions already check the head and the isolated statement, so the case needs no new checking code.

The refusals have a similar gap. The message says that only one of --user, --role or --grantee may be given, yet the table tries only --user with --role. I add the two pairs that contain --grantee, with the same text and status 2. For --all, the message names all three options but only --user is tried, so I turn that check into a loop over --user JOHN, --role R and --grantee procedure:P. All three grantees exist in that test's source, so a refusal cannot be put down to a missing grantee.

No existing check is lost. The heading checks, JOHN's statement granted by ALICE and the comparison of the whole catalog for --all all remain, and the last still uses the same columns. The new assertions should hold for the program as it is, since they follow from the kinds and messages it already supports, though the procedure's script on its own still has to be confirmed by running the suite. The opening comment of the file speaks only of the script of a grantee, so I also mention the script of all grantees there.

@@ -1,5 +1,5 @@
 // The program's command line, run as administrators run it from scripts: the options, their
-// errors (exit status 2), and the GRANT script of a grantee written without a window.
+// errors (exit status 2), and the GRANT script of one grantee or of all, written without a window.
 
 #include "support/Command.h"
 #include "support/DatabaseTest.h"
@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// A row of rdb$user_privileges as the tests compare it. The grantee and the object carry their
+// types, since a user, a role and a procedure may share one name.
+const char* const GrantRow =
+    "rdb$user/rdb$user_type rdb$relation_name/rdb$object_type rdb$privilege rdb$grantor "
+    "rdb$grant_option rdb$field_name";
 
 // Runs the built program as a separate process against the databases a test makes, so that exit
 // status and output are checked as a script would see them.
@@ -27,13 +33,28 @@
         return RunCommand(argv, env, output);
     }
 
-    // The rows come back as a set, so their order in the catalog does not matter. Grantor, grant
-    // option and column are part of each row, and a script that lost one of them would give a
-    // different set.
+    // The login of SYSDBA. XDG_CONFIG_HOME points into the test's directory, away from the
+    // configuration of whoever runs the test.
+    std::vector<std::string> LoginEnv() const
+    {
+        return {"ISC_USER=SYSDBA", "ISC_PASSWORD=any", "XDG_CONFIG_HOME=" + Dir.File("config")};
+    }
+
+    // Gets the script that --print-grants writes with the options. A failure is fatal, since the
+    // callers run the script next: call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintGrants(const std::vector<std::string>& options, std::string& script)
+    {
+        std::vector<std::string> args = {"--print-grants"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args, LoginEnv(), script), 0) << script;
+    }
+
+    // The rows come back as a set, so their order in the catalog does not matter. The grantee's
+    // kind, grantor, grant option and column are part of each row, and a script that lost one of
+    // them would give a different set.
     std::set<std::string> RowsOf(const std::string& alias, const std::string& user)
     {
-        return PrivilegeRows(alias, user,
-                             "rdb$relation_name rdb$privilege rdb$grantor rdb$grant_option rdb$field_name");
+        return PrivilegeRows(alias, user, GrantRow);
     }
 };
 
@@ -56,6 +77,12 @@
          2,
          "grantgrid: --print-grants needs --alias and one of --user, --role, --grantee or --all"},
         {{"--alias", "A", "--user", "X", "--role", "Y"},
+         2,
+         "grantgrid: only one of --user, --role or --grantee"},
+        {{"--alias", "A", "--user", "X", "--grantee", "role:Y"},
+         2,
+         "grantgrid: only one of --user, --role or --grantee"},
+        {{"--alias", "A", "--role", "X", "--grantee", "user:Y"},
          2,
          "grantgrid: only one of --user, --role or --grantee"},
         {{"--alias"}, 2, "grantgrid: option --alias needs a value"},
@@ -90,12 +117,8 @@
 
     std::string script;
     // The name is given in lower case and expected as JOHN below, as SQL treats a name without
-    // quotes. XDG_CONFIG_HOME points into the test's directory, away from the configuration of
-    // whoever runs the test. A failure ends the test here, since the script is run next.
-    ASSERT_EQ(Run({"--print-grants", "--alias", "A", "--user", "john"},
-                  {"ISC_USER=SYSDBA", "ISC_PASSWORD=any", "XDG_CONFIG_HOME=" + Dir.File("config")}, script),
-              0)
-        << script;
+    // quotes.
+    ASSERT_NO_FATAL_FAILURE(PrintGrants({"--alias", "A", "--user", "john"}, script));
     EXPECT_NE(script.find("GRANT SELECT ON \"T\" TO USER \"JOHN\" GRANTED BY \"ALICE\";\n"),
               std::string::npos)
         << script;
@@ -120,8 +143,7 @@
     // printed statement.
     MakeDatabase("A", "CREATE TABLE T (ID INTEGER);\nCREATE ROLE MANAGER;\nCOMMIT;\n"
                       "GRANT SELECT ON T TO ROLE MANAGER;\nGRANT DELETE ON T TO USER MANAGER;\n");
-    const std::vector<std::string> env = {"ISC_USER=SYSDBA", "ISC_PASSWORD=any",
-                                          "XDG_CONFIG_HOME=" + Dir.File("config")};
+    const std::vector<std::string> env = LoginEnv();
     struct Case
     {
         std::vector<std::string> grantee;
@@ -145,6 +167,10 @@
          0,
          "-- Grantee: USER \"MANAGER\"\n",
          "GRANT DELETE ON \"T\" TO USER \"MANAGER\" GRANTED BY \"SYSDBA\";\n"},
+        {{"--grantee", "role:MANAGER"},
+         0,
+         "-- Grantee: ROLE \"MANAGER\"\n",
+         "GRANT SELECT ON \"T\" TO ROLE \"MANAGER\" GRANTED BY \"SYSDBA\";\n"},
         {{"--grantee", "procedure:MANAGER"},
          1,
          "",
@@ -173,6 +199,54 @@
         // A blank line on either side sets the statement apart: a second grant directly before or
         // after it would break the match.
         EXPECT_NE(output.find("\n\n" + c.body + "\nCOMMIT;\n"), std::string::npos) << output;
+    }
+}
+
+// Three grantees of one name, told apart by their kind alone: the script of each, run on an empty
+// copy of its own, recreates the rows of the one asked for and none of its namesakes'.
+TEST_F(ProgramTest, PrintedGrantsKeepTheKindOfTheGrantee)
+{
+    const std::string objects =
+        "CREATE TABLE T (ID INTEGER, C INTEGER);\nCREATE SEQUENCE S;\nCREATE ROLE MANAGER;\n"
+        "SET TERM ^ ;\nCREATE PROCEDURE MANAGER AS BEGIN END^\nSET TERM ; ^\nCOMMIT;\n";
+    // No two of them hold the same privilege, so a mix-up shows in more than the type.
+    MakeDatabase("A", objects + "GRANT UPDATE (C) ON T TO USER MANAGER;\n"
+                                "GRANT SELECT ON T TO ROLE MANAGER;\n"
+                                "GRANT CREATE TABLE TO ROLE MANAGER WITH GRANT OPTION;\n"
+                                "GRANT USAGE ON SEQUENCE S TO PROCEDURE MANAGER;\n");
+    struct Case
+    {
+        // The alias of the copy that the script is run on.
+        std::string copy;
+        std::vector<std::string> grantee;
+        // The grantee's rdb$user_type (8 a user, 13 a role, 5 a procedure) and how many rows it has.
+        std::string type;
+        unsigned rows;
+    };
+    const Case cases[] = {
+        {"B", {"--user", "manager"}, "8", 1},
+        {"C", {"--grantee", "user:MANAGER"}, "8", 1},
+        {"D", {"--role", "manager"}, "13", 2},
+        {"E", {"--grantee", "role:MANAGER"}, "13", 2},
+        {"F", {"--grantee", "procedure:MANAGER"}, "5", 1},
+    };
+    // All scripts are printed and run before any row is read: reading opens the database in this
+    // process, and other processes have to open it until then.
+    for (const Case& c : cases) {
+        std::vector<std::string> options = {"--alias", "A"};
+        options.insert(options.end(), c.grantee.begin(), c.grantee.end());
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(PrintGrants(options, script)) << c.grantee[0] << " " << c.grantee[1];
+        MakeDatabase(c.copy, objects).RunScript(script);
+    }
+    // The copy is asked for every kind of MANAGER and the source for one, so that a namesake's row
+    // in the copy is a difference.
+    const std::string manager = "rdb$user = 'MANAGER'";
+    for (const Case& c : cases) {
+        const std::multiset<std::string> rows = PrivilegeRowsWhere(c.copy, manager, GrantRow);
+        EXPECT_EQ(rows, PrivilegeRowsWhere("A", manager + " and rdb$user_type = " + c.type, GrantRow))
+            << c.grantee[0] << " " << c.grantee[1];
+        EXPECT_EQ(rows.size(), c.rows) << c.grantee[0] << " " << c.grantee[1];
     }
 }
 
@@ -200,10 +274,7 @@
     TTestDatabase& copy = MakeDatabase("B", objects);
 
     std::string script;
-    ASSERT_EQ(Run({"--print-grants", "--all", "--alias", "A"},
-                  {"ISC_USER=SYSDBA", "ISC_PASSWORD=any", "XDG_CONFIG_HOME=" + Dir.File("config")}, script),
-              0)
-        << script;
+    ASSERT_NO_FATAL_FAILURE(PrintGrants({"--all", "--alias", "A"}, script));
     // The line breaks on both sides make each heading match as a whole line.
     for (const char* grantee :
          {"USER \"ALICE\"", "USER \"JOHN\"", "USER \"Jo Mixed\"", "PROCEDURE \"P\"", "ROLE \"R\"", "PUBLIC"})
@@ -214,19 +285,25 @@
     EXPECT_EQ(script.find("-- Grantee: USER \"SYSDBA\""), std::string::npos)
         << "SYSDBA holds only what comes with the objects it made";
     copy.RunScript(script);
-    // Unlike RowsOf, this compares all grantees at once, so the rows also carry the user with its
-    // type and the object type.
-    const char* const row =
-        "rdb$user/rdb$user_type rdb$relation_name/rdb$object_type rdb$privilege rdb$grantor "
-        "rdb$grant_option rdb$field_name";
-    EXPECT_EQ(PrivilegeRowsWhere("B", "", row), PrivilegeRowsWhere("A", "", row));
-
-    std::string output;
-    // Alias and user both exist, so the refusal is for the combination with --all, and as a wrong
-    // command line it gives status 2.
-    EXPECT_EQ(Run({"--print-grants", "--all", "--alias", "A", "--user", "JOHN"}, {}, output), 2);
-    EXPECT_NE(output.find("grantgrid: --all takes none of --user, --role or --grantee"), std::string::npos)
-        << output;
+    // Unlike RowsOf, this compares all grantees at once.
+    EXPECT_EQ(PrivilegeRowsWhere("B", "", GrantRow), PrivilegeRowsWhere("A", "", GrantRow));
+
+    // The alias and each grantee exist, so the refusal is for the combination with --all, and as a
+    // wrong command line it gives status 2.
+    const std::vector<std::string> grantees[] = {
+        {"--user", "JOHN"},
+        {"--role", "R"},
+        {"--grantee", "procedure:P"},
+    };
+    for (const std::vector<std::string>& grantee : grantees) {
+        std::vector<std::string> args = {"--print-grants", "--all", "--alias", "A"};
+        args.insert(args.end(), grantee.begin(), grantee.end());
+        std::string output;
+        EXPECT_EQ(Run(args, {}, output), 2) << grantee[0];
+        EXPECT_NE(output.find("grantgrid: --all takes none of --user, --role or --grantee"),
+                  std::string::npos)
+            << grantee[0] << ": " << output;
+    }
 }
 
 } // namespace
